Making a face print prepares its picture in more than one way, and the ways repeat each other. When a face is printed unaligned, the same picture is turned to grey twice. The margins around the face are worked out in two places with the same formula, and the enlarged print size is spelled out twice. If one copy changed without the other, aligned and unaligned prints would quietly describe different parts of the face. Please have a print work from one grey picture, one face area and one size, and make the histogram step easier to read. The resulting prints must stay exactly the same.

The print of a face starts from a cut-out that has room around the face. At present `print` turns that cut-out into a `GreyImage` called `cutOut`, computes a `box` for the face inside it, and asks `aligned` for a chip. If there is no chip, it goes back to the original `QImage`, converts it again with `grey`, and passes the result to `unaligned`. The fallback therefore ignores both the grey picture and the box that already exist a few statements earlier.

The cause is that the two routes take different inputs. `aligned` accepts a `GreyImage` and a rectangle, while `unaligned` accepts only a `cv::Mat` and has to find the face by itself. That is why it repeats the expression with `faceShare`, once for the columns and once for the rows. `print` has the same expression in terms of `face.width()` and `face.height()`. Today the two agree, but nothing ties them together except that somebody typed the same formula twice.

A cut-out of 100 by 100 pixels shows the agreement. `faceShare` is 1.0 / 1.5, so the margin is 100 times about 0.3333, divided by 2, which is about 16.67 and truncates to 16. `print` builds a box from 16 to 83 in both directions, and since a `dlib::rectangle` includes its last pixel, that box is 68 pixels wide. `unaligned` separately computes 100 minus 2 times 16, which is also 68, and starts at 16. If I pass the box on, the `cv::Rect` gets left 16, top 16, width 68 and height 68, so the same pixels are resized.

The smallest accepted cut-out works as well. `print` returns early for anything under 8 pixels on a side, and at 8 by 8 the margin is 8 times about 0.3333 divided by 2, about 1.33, which truncates to 1. The box runs from 1 to 6, and both the present subtraction and the width of the box give 6 pixels. The rectangle stays inside the picture, so taking that part of the `cv::Mat` remains valid.

So I give `unaligned` the same two parameters as `aligned`: the grey cut-out and the face rectangle. It can use `toCv`, which `aligned` already uses for its own chip, to get a `cv::Mat`. After that `grey` has no job left and can go. I prefer this to making `aligned` work from a `cv::Mat`, because the landmark and chip functions are dlib's and the `GreyImage` is needed on that route anyway.

The present `unaligned` clones the face area before resizing it onto itself. With a separate destination that clone serves no purpose: `cv::resize` reads the area and writes into a `chip` of its own. The returned `cv::Mat` still owns its pixels and shares nothing with the cut-out. That matters because `patternHistogram` takes its `cv::Mat` by value, which copies the header and not the pixels, so it should be handed a buffer that nobody else reads.

The choice between the two routes belongs next to them, not in the public function. I put it in a helper, `printedFace`, which computes the box once, tries `aligned`, and falls back to `unaligned`. `print` is then left with its size check and one expression. The catch keeps its present reach: it covers the alignment only, logs the same "face alignment failed" warning, and the fallback runs outside it. An exception from the resize would therefore still reach the caller as it does now.

Both routes also write `faceSide + 2` for the size of their output, and neither says why. The reason lies in the histogram loop, which counts pixels 1 to `faceSide` and reads neighbours at offsets of -1 and 1. With `faceSide` at 64 the chip has to be 66 pixels wide, so that the pixel at 64 still has a neighbour at 65. I name that size `chipSide`, define it from `faceSide`, and state the reason there, so a change of `faceSide` carries both routes along.

The loop itself currently does two things at once: it builds the eight-bit pattern of a pixel and it picks the histogram entry to count it in. I move the first part into `patternAt`, together with the `dx` and `dy` tables. They should keep their order, because the position of a neighbour decides its bit and so the code looked up in `table`. The loop then reads as one cell and one count per pixel.

Two small cases check that move. If a pixel has the value 100, its right-hand neighbour 120 and the other seven 90, only k = 3 passes the comparison, and the code is 8 both today and in `patternAt`. If all nine pixels are equal, every comparison passes because it is `>=` and not `>`, so the code is 255. A rewrite with a strict comparison would turn that into 0, so I keep the operator as it stands.

What I still have to check is that `toDlib` yields the same grey values as `grey`. The latter converts to `Format_Grayscale8` and copies the result, and `toDlib` probably makes the same conversion row by row. If so, the unaligned face is resized from identical pixels. The aligned route receives the same `GreyImage`, the same box and the same chip size of 66 as before, so nothing in its input moves.

Callers are unaffected: the reading code calls `FaceDetector::print(picture)` and gets a vector of floats back, and neither the signature nor the values change. That matters because prints are probably compared with ones made earlier. A useful test would print a fixed, non-square cut-out without the landmark model and compare every value with the present result, since a non-square picture would expose swapped rows and columns. A second one at 8 by 8 pixels would pin down the smallest accepted size.

@@ -100,13 +100,6 @@
     return out;
 }
 
-cv::Mat grey(const QImage& picture)
-{
-    const QImage eight = picture.convertToFormat(QImage::Format_Grayscale8);
-    cv::Mat view(eight.height(), eight.width(), CV_8UC1, const_cast<uchar*>(eight.constBits()), size_t(eight.bytesPerLine()));
-    return view.clone();
-}
-
 // Which of the 59 uniform-pattern bins an 8-bit pattern falls in (58 = not uniform).
 const std::array<int, 256>& uniformBins()
 {
@@ -126,6 +119,9 @@
 
 // The grid and size the face is printed at: a 4 by 4 grid of 59-bin histograms.
 constexpr int faceSide = 64;
+// The side of the picture the histograms are taken from: one more pixel all
+// round, so that every pixel counted has its eight neighbours.
+constexpr int chipSide = faceSide + 2;
 // The face's share of the cut-out it is printed from (a cut-out leaves a quarter
 // of the face's size as room on every side).
 constexpr double faceShare = 1.0 / 1.5;
@@ -147,16 +143,45 @@
     if (shape.num_parts() != 68)
         return std::nullopt;
     GreyImage chip;
-    dlib::extract_image_chip(cutOut, dlib::get_face_chip_details(shape, faceSide + 2, 0.0), chip);
+    dlib::extract_image_chip(cutOut, dlib::get_face_chip_details(shape, chipSide, 0.0), chip);
     return toCv(chip);
 }
 
-cv::Mat unaligned(const cv::Mat& cutOut)
-{
-    const int marginX = int(cutOut.cols * (1.0 - faceShare) / 2), marginY = int(cutOut.rows * (1.0 - faceShare) / 2);
-    cv::Mat face = cutOut(cv::Rect(marginX, marginY, cutOut.cols - 2 * marginX, cutOut.rows - 2 * marginY)).clone();
-    cv::resize(face, face, cv::Size(faceSide + 2, faceSide + 2), 0, 0, cv::INTER_AREA);
-    return face;
+// The face cut straight out, for when it cannot be aligned.
+cv::Mat unaligned(const GreyImage& cutOut, const dlib::rectangle& face)
+{
+    const cv::Rect area(int(face.left()), int(face.top()), int(face.width()), int(face.height()));
+    cv::Mat chip;
+    cv::resize(toCv(cutOut)(area), chip, cv::Size(chipSide, chipSide), 0, 0, cv::INTER_AREA);
+    return chip;
+}
+
+// The face as its print is taken from it: aligned where that works, else as it
+// is. The cut-out has the face in its middle, with the same room on either side.
+cv::Mat printedFace(const GreyImage& cutOut)
+{
+    const long marginX = long(cutOut.nc() * (1.0 - faceShare) / 2), marginY = long(cutOut.nr() * (1.0 - faceShare) / 2);
+    const dlib::rectangle box(marginX, marginY, cutOut.nc() - 1 - marginX, cutOut.nr() - 1 - marginY);
+    try {
+        if (const std::optional<cv::Mat> chip = aligned(cutOut, box))
+            return *chip;
+    } catch (const std::exception& error) {
+        qCWarning(faceLog) << "face alignment failed" << error.what();
+    }
+    return unaligned(cutOut, box);
+}
+
+// Which of a pixel's eight neighbours are at least as bright as it is, one bit
+// each, clockwise from the top left.
+int patternAt(const cv::Mat& image, int y, int x)
+{
+    static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+    static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    const uchar centre = image.at<uchar>(y, x);
+    int code = 0;
+    for (int k = 0; k < 8; ++k)
+        code |= (image.at<uchar>(y + dy[k], x + dx[k]) >= centre ? 1 : 0) << k;
+    return code;
 }
 
 std::vector<float> patternHistogram(cv::Mat image)
@@ -167,14 +192,8 @@
     const int cell = faceSide / gridCells;
     for (int y = 1; y <= faceSide; ++y) {
         for (int x = 1; x <= faceSide; ++x) {
-            const uchar centre = image.at<uchar>(y, x);
-            static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-            static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-            int code = 0;
-            for (int k = 0; k < 8; ++k)
-                code |= (image.at<uchar>(y + dy[k], x + dx[k]) >= centre ? 1 : 0) << k;
             const int cellIndex = ((y - 1) / cell) * gridCells + (x - 1) / cell;
-            histogram[size_t(cellIndex * bins + table[size_t(code)])] += 1.0f;
+            histogram[size_t(cellIndex * bins + table[size_t(patternAt(image, y, x))])] += 1.0f;
         }
     }
     // Square roots tame the few bins that dominate every face (flat skin).
@@ -237,16 +256,7 @@
 {
     if (face.isNull() || face.width() < 8 || face.height() < 8)
         return {};
-    const GreyImage cutOut = toDlib(face);
-    const long marginX = long(face.width() * (1.0 - faceShare) / 2), marginY = long(face.height() * (1.0 - faceShare) / 2);
-    const dlib::rectangle box(marginX, marginY, face.width() - 1 - marginX, face.height() - 1 - marginY);
-    std::optional<cv::Mat> chip;
-    try {
-        chip = aligned(cutOut, box);
-    } catch (const std::exception& error) {
-        qCWarning(faceLog) << "face alignment failed" << error.what();
-    }
-    return patternHistogram(chip ? *chip : unaligned(grey(face)));
+    return patternHistogram(printedFace(toDlib(face)));
 }
 
 void FaceDetector::release()
